A command can finish in its opening tool_call event, which then already has status "completed" or "failed" and brings the terminal output or exit. Today that event goes out without the collected output and without the exit code, although a finishing tool_update shows both. A finished command should carry the same terminal result whichever of the two events ends it, including the omission of the agent's own terminal entries and the refusal of later output. The data retained per tool call should also be handled in one place, apart from the queue loop, so the two event kinds cannot diverge again.

The translator collects command output from two kinds of event. FoldCommandOutput accepts both kToolCall and kToolUpdate and appends the data of terminal_output to an entry in state_->commands. The counterpart, CommandResult, takes that entry out again when the tool ends and builds a terminal block with the exit code, followed by a text block with the output. The storing side therefore treats both kinds alike, and the question is whether the collecting side does too.

It does not. ToolUpdateEvent calls CommandResult right after ToolCommon and replaces the tool_content that ToolCommon copied. ToolCommon itself only runs ContentBlocks over the agent's own items. The tool_call event probably goes through ToolCommon as well, but nothing there asks for the command's result. An opening event that is already finished therefore stores its output and then leaves without it.

Take a kToolCall event with tool_call_id "t1", tool_status "completed", terminal_output with terminal id "term" and data "hi", terminal_exit with exit code 2, and no tool_content. Under the present code FoldCommandOutput creates the entry for "t1" with the tail "hi" and returns false, because the event is not a kToolUpdate. ToolCommon then yields an empty tool_content. The message says "completed", but neither "hi" nor the 2 is in it, and the entry stays in the state until some later ending update happens to collect it.

With the new code the same event gives two blocks. The first has type "terminal", terminal_id "term" and exit_code 2. The second has type "content" and the JSON object with type "text" and text "hi". The entry for "t1" is gone from commands, and "t1" is in ended. That is exactly what a finishing tool_update with the same fields already produces today.

The smallest remedy is a second call to CommandResult where the tool_call event is built. I decide against it, because it keeps the arrangement that causes the gap: ToolCommon fills in content that is provisional for a finished command, and each builder has to remember to overwrite it. If ToolCommon asks for the final content itself, neither builder has anything to remember, and ToolUpdateEvent loses its special step.

The content of a tool event then depends on retained state, so I also want that state handled together. RetainToolResult, FoldCommandOutput and CommandResult are the three functions that work on tool_results, commands and ended, and none of them needs the queue, the context, the emit callback or the logger. I move them into a small class, ToolRetention, which holds only a reference to the TranslateState. The maps themselves stay in TranslateState, because that struct is declared in the header and is part of what callers pass in.

ToolRetention has three operations that match the life of a tool call. FoldOutput stores a chunk and tells whether the event was nothing but that chunk. RetainStructured keeps the latest structured content and hands it to the ending event. TakeContent returns the blocks for the outgoing event: the agent's own blocks while the tool runs or when it is no command, and the command's result once it has ended. Handle calls the first two in the same order as before, with the visible-activity check between them.

That order has to survive the move. A pure output chunk must leave Handle before RecordRenderableResponse, otherwise a chunk would count as visible activity. Structured content must be settled before the event is built, because ToolCommon copies ev.tool_structured_content. TakeContent runs later still, inside ToolCommon, after FoldOutput has stored any last chunk that came with the ending event. In the "t1" example, that is why the output is already there when the blocks are built.

CommandResult does several things in one body, so I split it by what each part decides. TakeOutput removes the collected output. TerminalBlock settles the terminal id from the tool call id, then the output's id, then the exit's id, with empty ids not overriding. TextBlock wraps the text as JSON and keeps the fallback to an empty JSON string when encoding fails. The condition for the two shapes is unchanged: a non-empty tail gives a terminal block plus a text block, and anything else gives one terminal block whose content is the empty JSON string.

The case without output is worth following separately. A kToolCall for "t2" with status "failed", an exit that has an empty terminal id and exit code 1, and no terminal_output loses the 1 today. Afterwards it yields one terminal block with terminal_id "t2" and exit_code 1. A finished tool_call with neither output nor exit is still no command, so TakeContent returns ContentBlocks(ev.tool_content), just as ToolCommon does now, and ordinary file reads or searches look the same as before.

Two consequences for tool_call events are intended. When the command's own terminal block is built, the agent's entries of type "terminal" are skipped, so the command does not appear twice; its other blocks follow after the result. The tool call id also goes into ended, so output that arrives after the finished tool_call is refused. Both rules already hold for tool_update, and using them for one event kind but not the other would only be a new inconsistency.

There is one sequence whose outcome moves. If an agent sends a finished tool_call with output and then a second finished tool_update without any, today the update carries the output, since it is still waiting in commands. Afterwards the tool_call carries it, and the update falls back to its own content, or to a bare terminal block if it repeats the exit. Two finished updates in a row behave that way already, and I think delivering the output with the first event that reports the end is right.

The lifetime of the new member needs a little care. ToolRetention refers to the TranslateState that the Translator's shared pointer owns, so it has to be declared after state_ and initialised from *state_, not from the constructor parameter, which has been moved from by then. TranslateTurnWithState is the public way in, and its contract says that a null state means a fresh one, so I rely on the pointer being set when the Translator is built.

Tests should pin the tool_call example with output and exit code 2, checking both blocks, and the exit-only example with its single block. A third should put a "terminal" item and another item in tool_content and expect only the other one after the result. A fourth should send a chunk after the finished tool_call and check that commands stays empty. For comparison, a running tool_call with a first chunk, followed by a finishing tool_update, should still give the whole output in the update.

@@ -3,7 +3,9 @@
  * turn with a lifecycle message. TranslateTurnWithState builds a Translator, whose Run loop waits
  * on the queue, the prompt's done signal and the context, and hands each event it takes to Handle.
  * Handle first updates the shared TranslateState (command output, structured tool results, visible
- * activity), then sends a turn event or ends the turn. At the end that state decides the outcome:
+ * activity), then sends a turn event or ends the turn. ToolRetention looks after the part of that
+ * state that belongs to single tool calls, and builds the content blocks of every tool event from
+ * it. At the end the state decides the outcome:
  * which usage is reported, and whether a completed prompt counts as a success, a failed compaction
  * or an empty response. The free functions below build the lifecycles, wire errors, locations and
  * texts the loop sends.
@@ -36,6 +38,11 @@
   return ev;
 }
 
+// The two event kinds that report on a tool call. Either of them may carry output or end the tool.
+bool IsToolEvent(const ACPEvent& ev) {
+  return ev.type == ACPEventType::kToolCall || ev.type == ACPEventType::kToolUpdate;
+}
+
 // Any other status, the empty one included, means the tool is still running, so its retained
 // output and results stay in the state.
 bool EndsTool(std::string_view status) { return status == "completed" || status == "failed"; }
@@ -45,7 +52,7 @@
   std::vector<runnerproto::ToolContentBlock> out;
   out.reserve(items.size());
   for (const auto& c : items) {
-    // CommandResult builds its own terminal block for a finished command, so the agent's terminal
+    // ToolRetention builds its own terminal block for a finished command, so the agent's terminal
     // entries would show the same command twice.
     if (skip_terminals && c.type == "terminal") continue;
     out.push_back({.type = c.type,
@@ -93,12 +100,129 @@
   return u;
 }
 
+// What one turn keeps of its tool calls between their events: the output of running commands and
+// the latest structured content of each call. The data lives in the TranslateState, whose members
+// commands, ended and tool_results the translation reads and changes only through this class.
+class ToolRetention {
+ public:
+  explicit ToolRetention(TranslateState& state) : state_(state) {}
+
+  // Stores the command output that the event carries, if any. True when the event was a pure
+  // output chunk, which is consumed.
+  bool FoldOutput(const ACPEvent& ev) {
+    if (!IsToolEvent(ev) || !ev.terminal_output) return false;
+    // Output that arrives after the command's result was sent is not stored. It would open a new
+    // entry that no final event collects.
+    if (!state_.ended.contains(ev.tool_call_id)) {
+      auto [it, made] = state_.commands.try_emplace(ev.tool_call_id);
+      // The first chunk names the terminal; later chunks only add data.
+      if (made) it->second.terminal_id = ev.terminal_output->terminal_id;
+      it->second.Append(ev.terminal_output->data);
+    }
+    return CarriesOnlyOutput(ev);
+  }
+
+  // Structured content may come with a progress event while the finishing event has none. The
+  // latest content per tool call is kept, and the event with an ending status takes it over and
+  // clears the entry.
+  void RetainStructured(ACPEvent& ev) {
+    if (!IsToolEvent(ev)) return;
+    if (ev.tool_structured_content) state_.tool_results[ev.tool_call_id] = *ev.tool_structured_content;
+    if (!EndsTool(ev.tool_status)) return;
+    auto it = state_.tool_results.find(ev.tool_call_id);
+    if (it == state_.tool_results.end()) {
+      ev.tool_structured_content.reset();
+      return;
+    }
+    ev.tool_structured_content = std::move(it->second);
+    state_.tool_results.erase(it);
+  }
+
+  // The content blocks to send with a tool event. A finished command gets its collected result,
+  // followed by the agent's blocks other than terminals; any other event keeps the blocks it came
+  // with. The collected output is handed out once, to the first event that ends the command.
+  std::vector<runnerproto::ToolContentBlock> TakeContent(const ACPEvent& ev) {
+    if (!EndsTool(ev.tool_status)) return ContentBlocks(ev.tool_content);
+    const std::optional<CommandOutput> output = TakeOutput(ev.tool_call_id);
+    // A finished tool with neither collected output nor an exit is no command.
+    if (!output && !ev.terminal_exit) return ContentBlocks(ev.tool_content);
+    // From here on FoldOutput refuses output for this call.
+    state_.ended.insert(ev.tool_call_id);
+    std::vector<runnerproto::ToolContentBlock> blocks = CommandBlocks(ev, output);
+    for (auto& b : ContentBlocks(ev.tool_content, true)) blocks.push_back(std::move(b));
+    return blocks;
+  }
+
+ private:
+  // An event is swallowed only when it carries nothing but output. One that also has a status,
+  // exit, title, input, location or content goes on to be sent after its output was stored, so a
+  // final event can bring its own last chunk. A tool call event is always sent, since it opens
+  // the tool.
+  static bool CarriesOnlyOutput(const ACPEvent& ev) {
+    return ev.type == ACPEventType::kToolUpdate && ev.tool_status.empty() && !ev.terminal_exit &&
+           ev.tool_content.empty() && ev.tool_title.empty() && !ev.tool_input_set &&
+           !ev.tool_location_state.set && !ev.tool_structured_content;
+  }
+
+  // Removes and returns the output collected for a call; none when no chunk was stored.
+  std::optional<CommandOutput> TakeOutput(const std::string& tool_call_id) {
+    auto it = state_.commands.find(tool_call_id);
+    if (it == state_.commands.end()) return std::nullopt;
+    std::optional<CommandOutput> output = std::move(it->second);
+    state_.commands.erase(it);
+    return output;
+  }
+
+  static std::vector<runnerproto::ToolContentBlock> CommandBlocks(const ACPEvent& ev,
+                                                                  const std::optional<CommandOutput>& output) {
+    std::vector<runnerproto::ToolContentBlock> blocks;
+    blocks.push_back(TerminalBlock(ev, output));
+    if (output && !output->tail.empty()) {
+      blocks.push_back(TextBlock(output->Text()));
+    } else {
+      // A command without output gets one terminal block whose content is the empty JSON string,
+      // instead of a terminal block followed by a text block.
+      blocks.back().content = base::RawJSON(R"("")");
+    }
+    return blocks;
+  }
+
+  static runnerproto::ToolContentBlock TerminalBlock(const ACPEvent& ev,
+                                                     const std::optional<CommandOutput>& output) {
+    runnerproto::ToolContentBlock terminal;
+    terminal.type = "terminal";
+    // The id is settled from weakest to strongest source: the tool call id, then the id from the
+    // output chunks, then the id in the exit. Empty ids do not override.
+    terminal.terminal_id = ev.tool_call_id;
+    if (output && !output->terminal_id.empty()) terminal.terminal_id = output->terminal_id;
+    if (ev.terminal_exit) {
+      if (!ev.terminal_exit->terminal_id.empty()) terminal.terminal_id = ev.terminal_exit->terminal_id;
+      terminal.exit_code = ev.terminal_exit->exit_code;
+    }
+    return terminal;
+  }
+
+  static runnerproto::ToolContentBlock TextBlock(const std::string& output_text) {
+    // Encoding yields a quoted and escaped JSON string, which is why it can be joined into the
+    // object below as it is. If encoding fails, an empty JSON string takes its place and the
+    // block stays valid JSON.
+    auto text = base::Encode(output_text);
+    runnerproto::ToolContentBlock content;
+    content.type = "content";
+    content.content = base::RawJSON(R"({"type":"text","text":)" + text.value_or(R"("")") + "}");
+    return content;
+  }
+
+  TranslateState& state_;
+};
+
 // One turn's read of its event queue.
 class Translator {
  public:
   Translator(const base::Context& ctx, std::string_view turn_id, base::BoundedQueue<ACPEvent>& events,
              std::shared_ptr<TranslateState> state, const runner::EmitFunc& emit, const logging::Logger& logger)
-      : ctx_(ctx), turn_id_(turn_id), events_(events), state_(std::move(state)), emit_(emit), logger_(logger) {}
+      : ctx_(ctx), turn_id_(turn_id), events_(events), state_(std::move(state)), emit_(emit), logger_(logger),
+        tools_(*state_) {}
 
   base::Status Run() {
     // Is not fired by anything, so it fills the middle slot of the wait when the state has no
@@ -203,9 +327,9 @@
     // The order of these three steps matters. Pure output chunks leave first, so they do not count
     // as visible activity. Results are retained before the switch, so the event built from a
     // finished tool already carries its structured content.
-    if (FoldCommandOutput(ev)) return false;
+    if (tools_.FoldOutput(ev)) return false;
     RecordRenderableResponse(ev);
-    RetainToolResult(ev);
+    tools_.RetainStructured(ev);
     switch (ev.type) {
       case ACPEventType::kToken:
         {
@@ -325,95 +449,15 @@
     if (renderable) state_->had_visible_activity.store(true);
   }
 
-  // Structured content may come with a progress event while the finishing event has none. The
-  // latest content per tool call is kept, and the event with an ending status takes it over and
-  // clears the entry.
-  void RetainToolResult(ACPEvent& ev) {
-    if (ev.type != ACPEventType::kToolCall && ev.type != ACPEventType::kToolUpdate) return;
-    if (ev.tool_structured_content) state_->tool_results[ev.tool_call_id] = *ev.tool_structured_content;
-    if (!EndsTool(ev.tool_status)) return;
-    auto it = state_->tool_results.find(ev.tool_call_id);
-    if (it == state_->tool_results.end()) {
-      ev.tool_structured_content.reset();
-      return;
-    }
-    ev.tool_structured_content = std::move(it->second);
-    state_->tool_results.erase(it);
-  }
-
-  // True when the event was a pure output chunk, which is consumed.
-  bool FoldCommandOutput(const ACPEvent& ev) {
-    if (ev.type != ACPEventType::kToolCall && ev.type != ACPEventType::kToolUpdate) return false;
-    if (!ev.terminal_output) return false;
-    // Output that arrives after the command's result was sent is not stored. It would open a new
-    // entry that no final update collects.
-    if (!state_->ended.contains(ev.tool_call_id)) {
-      auto [it, made] = state_->commands.try_emplace(ev.tool_call_id);
-      // The first chunk names the terminal; later chunks only add data.
-      if (made) it->second.terminal_id = ev.terminal_output->terminal_id;
-      it->second.Append(ev.terminal_output->data);
-    }
-    // The event is swallowed only when it carries nothing but output. One that also has a status,
-    // exit, title, input, location or content has had its output stored above and goes on to be
-    // sent, so a final update can bring its own last chunk.
-    return ev.type == ACPEventType::kToolUpdate && ev.tool_status.empty() && !ev.terminal_exit &&
-           ev.tool_content.empty() && ev.tool_title.empty() && !ev.tool_input_set &&
-           !ev.tool_location_state.set && !ev.tool_structured_content;
-  }
-
-  // The terminal blocks of a finished command; none when it does not apply.
-  std::optional<std::vector<runnerproto::ToolContentBlock>> CommandResult(const ACPEvent& ev) {
-    if (!EndsTool(ev.tool_status)) return std::nullopt;
-    auto it = state_->commands.find(ev.tool_call_id);
-    const bool has_output = it != state_->commands.end();
-    // A finished tool with neither collected output nor an exit is no command, and the update
-    // keeps the content blocks it came with.
-    if (!has_output && !ev.terminal_exit) return std::nullopt;
-    std::optional<CommandOutput> output;
-    if (has_output) {
-      output = std::move(it->second);
-      state_->commands.erase(it);
-    }
-    // From here on FoldCommandOutput refuses output for this call.
-    state_->ended.insert(ev.tool_call_id);
-    runnerproto::ToolContentBlock terminal;
-    terminal.type = "terminal";
-    // The id is settled from weakest to strongest source: the tool call id, then the id from the
-    // output chunks, then the id in the exit. Empty ids do not override.
-    terminal.terminal_id = ev.tool_call_id;
-    if (output && !output->terminal_id.empty()) terminal.terminal_id = output->terminal_id;
-    if (ev.terminal_exit) {
-      if (!ev.terminal_exit->terminal_id.empty()) terminal.terminal_id = ev.terminal_exit->terminal_id;
-      terminal.exit_code = ev.terminal_exit->exit_code;
-    }
-    std::vector<runnerproto::ToolContentBlock> blocks;
-    if (output && !output->tail.empty()) {
-      blocks.push_back(std::move(terminal));
-      // Encoding yields a quoted and escaped JSON string, which is why it can be joined into the
-      // object below as it is. If encoding fails, an empty JSON string takes its place and the
-      // block stays valid JSON.
-      auto text = base::Encode(output->Text());
-      runnerproto::ToolContentBlock content;
-      content.type = "content";
-      content.content = base::RawJSON(R"({"type":"text","text":)" + text.value_or(R"("")") + "}");
-      blocks.push_back(std::move(content));
-    } else {
-      // A command without output gets one terminal block whose content is the empty JSON string,
-      // instead of a terminal block followed by a text block.
-      terminal.content = base::RawJSON(R"("")");
-      blocks.push_back(std::move(terminal));
-    }
-    for (auto& b : ContentBlocks(ev.tool_content, true)) blocks.push_back(std::move(b));
-    return blocks;
-  }
-
   void ToolCommon(const ACPEvent& ev, runnerproto::TurnEvent& out) {
     out.tool_call_id = ev.tool_call_id;
     out.tool_title = ev.tool_title;
     out.tool_status = ev.tool_status;
     out.tool_input = ev.tool_input;
     out.tool_input_set = ev.tool_input_set;
-    out.tool_content = ContentBlocks(ev.tool_content);
+    // Taken here for both kinds of tool event, because a command may already be finished in the
+    // event that opens it.
+    out.tool_content = tools_.TakeContent(ev);
     out.tool_structured_content = ev.tool_structured_content;
     out.tool_parent_call_id = ev.parent_tool_call_id;
     out.tool_subagent_model = WireModel(turn_id_, "acp_subagent_model_refused", ev.subagent_model);
@@ -435,9 +479,6 @@
   runnerproto::TurnEvent ToolUpdateEvent(const ACPEvent& ev) {
     auto out = Typed(runnerproto::kEventToolUpdate);
     ToolCommon(ev, out);
-    // Replaces the content ToolCommon copied. CommandResult adds the agent's other blocks again
-    // after its own, so nothing but their terminal entries is lost.
-    if (auto blocks = CommandResult(ev)) out.tool_content = std::move(*blocks);
     // Three cases are kept apart: not set leaves the locations absent, null gives an empty list
     // with the null flag, and a value gives its blocks.
     if (ev.tool_location_state.set) {
@@ -476,6 +517,8 @@
   const std::shared_ptr<TranslateState> state_;
   const runner::EmitFunc& emit_;
   const logging::Logger& logger_;
+  // Refers to the object that state_ owns, so it is declared after state_.
+  ToolRetention tools_;
 };
 
 }  // namespace
